When the uninstall leaves something of the product behind, the Japanese names tests either stop with an exception while tidying up or print two whole drive listings. The failure should say which entries are left over or missing, so that the broken name is found at once.

After the uninstall, the test deletes the user's file, then removes Program and the installation folder with the throwing form of fs::remove, and only then compares the drive with its earlier listing. That order works when the uninstall is clean. When it is not and Program still has contents, fs::remove throws a filesystem_error. The test does fail, but neither the drive comparison nor the registry comparison runs, and the exception names the folder that cannot be removed rather than what is inside it.

The comparison itself is also hard to read. EXPECT_EQ prints both std::set values in full form, and googletest cuts a printed container off after 32 elements. An extra entry can therefore fall beyond the cut, and even a short listing leaves the reader to compare the sets by eye. I want the message to carry the difference itself, with one line for each entry that only one listing holds. Two lookups with count on the sets are enough for that, and keeping EXPECT_EQ on the whole sets means the check is as strict as before.

For the two folders I use the std::error_code overload of fs::remove and do not check the code. This hides nothing: a folder that cannot be removed stays on the drive, the fresh listing has no such folder, and the comparison fails. The user's file keeps the throwing form, because its removal does not depend on what the uninstall left.

Suppose the folder Program/表 survives, empty. Today removing Program throws and the test ends there. With the change, both removals fail quietly, and the message has three "left over: " lines, for the installation folder, Program and 表. Suppose instead that an 11-byte 表.dll stays in Windows/System32. Today both sets are printed; afterwards one line ends in "表.dll 11". DriveListing puts a file's size in its entry, so a file whose size changed appears once as left over and once as missing, which is worth a comment. On a clean uninstall the difference is empty and the result is the same as now.

@@ -19,6 +19,20 @@
 // before concatenating.
 const std::string kFolder = "C:\\Program Files\\拡張機能";
 const char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\ソフト\\表";
+
+// The entries only one of two drive listings holds, one a line. A file whose size changed is in
+// both groups, as an entry includes the size.
+std::string ListingDifference(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+    std::string lines;
+    for (const std::string& entry : after)
+        if (before.count(entry) == 0)
+            lines += "left over: " + entry + "\n";
+    for (const std::string& entry : before)
+        if (after.count(entry) == 0)
+            lines += "missing: " + entry + "\n";
+    return lines;
+}
 
 // The constructor writes the product files and builds the medium with kivtool dist build. A failed
 // build is only an EXPECT, so the tests still run and fail on the missing medium.
@@ -99,9 +113,12 @@
         // The user's file keeps Program and the installation folder alive. They are removed by
         // hand before comparing against the fresh drive.
         fs::remove(Installed("Program/表words.txt"));
-        fs::remove(Installed("Program"));
-        fs::remove(Installed(""));
-        EXPECT_EQ(DriveListing(machine.DriveC()), before) << removed.output;
+        // A folder that still holds something stays, and the comparison names what is in it.
+        std::error_code ignored;
+        fs::remove(Installed("Program"), ignored);
+        fs::remove(Installed(""), ignored);
+        const auto after = DriveListing(machine.DriveC());
+        EXPECT_EQ(after, before) << ListingDifference(before, after) << removed.output;
         EXPECT_EQ(Kivtool("reg export").output, registryBefore);
     }
 
